When a caller asks chooseSbrHeader for a specific audio bandwidth, the result can miss it by several kilohertz. The crossover is picked from the bit rate alone, and the requested bandwidth is then met only as well as that crossover allows. A wide request at a low rate comes out too narrow, and a narrow request at a high rate comes out too wide.

A requested bandwidth should be approached as closely as possible, with the crossover allowed to move up to an octave from the one that suits the rate. With no bandwidth given, headers must stay as they are.

chooseSbrHeader takes two targets from rateLayout, a crossover and a top, both in Hz. If the caller passes a non-zero bandwidth, it replaces the top. The crossover target stays what the rate gave, and that is where the trouble starts.

The present search settles the start first. It finds bestStart, the start index whose band lies nearest the crossover target, and for that start it takes the stop nearest the top. It only tries another start when no stop at all is valid for the current one. So as soon as one stop is accepted, the search returns, however far that stop is from the requested bandwidth.

That matters because the start limits which tops are possible. The comment above rateLayout says it directly: at 48 kHz a header spans at most 32 bands, so a higher top needs a higher crossover. For the rate's own top this is harmless, since crossover and top come from the same interpolation. A bandwidth from the caller has no such relation to the crossover, and the two can easily be incompatible.

Take a wide request first: 48 kHz, a crossover target of 3375 Hz and a bandwidth of 20000 Hz. One band is 48000 / 128 = 375 Hz, so the target is band 9. Assuming a start exists there, a span of 32 bands ends at band 41 at the latest, which is 15375 Hz. The present code returns a layout at least 4625 Hz short of the request, and its return value is still true.

With the new search, starts up to 6750 Hz, band 18, become candidates. From band 18 the span reaches band 50, or 18750 Hz, so the shortfall can drop to 1250 Hz at best. The exact figure depends on which start and stop bands the tables offer around there, which still has to be checked. Either way the result is taken only if it is strictly closer than before.

The narrow request fails the other way round. With a crossover target of 10500 Hz, band 28, and a bandwidth of 8000 Hz, a layout starting at band 28 must end above it, so its top is at least band 29, 10875 Hz. Letting the start go down as far as 5250 Hz, band 14, makes tops near 8000 Hz possible. A stop at band 21 would give 7875 Hz, only 125 Hz off, provided the stop series has one there.

I considered letting the request win without any limit, by taking whichever start and stop come nearest the top. That is simpler, but a caller who asks for the full bandwidth at a very low rate would get a crossover far above what the core can code. The comment on rateLayout says that at 16 kbit/s per channel the core does best with a low crossover. I therefore cap the shift at a factor of two in either direction. This octave is a judgement and not a measurement, so it gets a named constant with its reason beside it.

A weighted cost over crossover error and top error would be another way. It would need a weight that nobody has measured, and it could change headers even where the request is already met well. A fixed order of priorities is easier to explain: first the closest top within the octave, then, among equally close tops, the crossover nearest the target.

The order also protects existing results. I keep the present walk over the starts as the first stage, now in layoutForRate, including the step down and then up when no stop fits. When bandwidth is 0, chooseSbrHeader uses that layout directly. When a bandwidth is given, reachBandwidth begins from the same layout and replaces it only for a strictly smaller miss. Starting bestShift at zero makes a tie with the rate's own layout keep that layout, because no shift is below zero.

Comparing the misses for equality is safe here, although they are doubles. Two starts that end at the same QMF band compute top from the same integer k2 and the same band width, so their misses are identical. Without that tie rule the loop, which runs from the lowest start upwards, would leave the crossover lower than necessary whenever several starts below the target's crossover reach the same closer top.

The search over stops moves into nearestStop, since both stages need it. It still tries the same range of stop indices and still asks buildSbrBands whether each candidate is acceptable. It also records the top in Hz in a small Layout record. The present code calls sbrStopBand again for the best stop on each comparison, and with the record that is no longer needed. An accepted candidate has the same fields as the header finally returned, so the encoder's own buildSbrBands call on that header should succeed as it does today.

rateLayout's two output pointers become awkward once the pair is passed on to several functions, so it returns a LayoutTarget instead. The interpolation itself stays the same. The function chooseSbrHeader keeps its signature, and its callers compile unchanged. The tests that call it with a bandwidth of 0 get the same headers.

Some requests still cannot be met. A bandwidth beyond the highest top, or below the lowest one within the octave, gives the closest available layout, and the function still returns true. It returns false only when no start has any valid stop, as today. With parametric stereo the rate is discounted before rateLayout, so the octave is measured from the discounted rate's crossover. That is right, since that is the crossover the one coded channel is meant to have. The extra cost is one more pass over the start indices when a bandwidth is given, which is negligible if headers are chosen once per encoder, as is probably the case.

A test should pin down four things. With bandwidth 0, the headers for a range of rates equal the present ones. With 20000 Hz requested at a low rate at 48 kHz, the top rises above the 15375 Hz limit of a start at band 9, while the crossover stays within twice the rate's target. With a request below the rate's crossover, the top comes down towards it. And a request equal to the top that a rate already gets by itself returns that same header, which guards the tie rule.

@@ -160,6 +160,12 @@
 
 namespace {
 
+// The borders (Hz) that the choice of a layout aims at: the crossover and the
+// top of the replicated band.
+struct LayoutTarget {
+    double crossover, top;
+};
+
 // The crossover and the top of the replicated band (Hz) for a rate per
 // channel, interpolated between rows. Measured with PEAQ on music and
 // speech at 48 kHz: at 16 kbit/s per channel the core does best with a low
@@ -167,7 +173,7 @@
 // takes a higher one, and the replicated band reaches 20 kHz from 24 kbit/s
 // (at 48 kHz a header spans at most 32 bands, so a higher top needs a
 // higher crossover).
-void rateLayout(double bitRatePerChannel, double *crossover, double *top) {
+LayoutTarget rateLayout(double bitRatePerChannel) {
     struct Row {
         double rate, crossover, top;
     };
@@ -180,8 +186,10 @@
     int k = 1;
     while (k < kRowCount - 1 && kRows[k].rate < r) k++;
     const double t = (r - kRows[k - 1].rate) / (kRows[k].rate - kRows[k - 1].rate);
-    *crossover = kRows[k - 1].crossover + t * (kRows[k].crossover - kRows[k - 1].crossover);
-    *top = kRows[k - 1].top + t * (kRows[k].top - kRows[k - 1].top);
+    LayoutTarget target;
+    target.crossover = kRows[k - 1].crossover + t * (kRows[k].crossover - kRows[k - 1].crossover);
+    target.top = kRows[k - 1].top + t * (kRows[k].top - kRows[k - 1].top);
+    return target;
 }
 
 // With parametric stereo the one coded channel takes the layout of a channel
@@ -206,47 +214,101 @@
     return h;
 }
 
+// How far a requested bandwidth may move the crossover from the one that
+// suits the rate: an octave either way. Further up, the core would have to
+// code a band that the rate cannot pay for; further down, it would leave the
+// patches too little of its spectrum to copy.
+constexpr double kLargestCrossoverShift = 2.0;
+
+// A layout that a decoder takes: its header indices and its borders in Hz.
+struct Layout {
+    int startFreq, stopFreq;
+    double crossover, top;
+};
+
+double hzPerBand(int fs) {
+    return fs / 128.0;
+}
+
+// The start index whose band lies nearest a crossover (Hz).
+int nearestStart(int fs, double crossover) {
+    int best = 0;
+    for (int s = 1; s < kSbrStartIndices; s++)
+        if (std::abs(sbrStartBand(fs, s) * hzPerBand(fs) - crossover) <
+            std::abs(sbrStartBand(fs, best) * hzPerBand(fs) - crossover))
+            best = s;
+    return best;
+}
+
+// The layout with the stop nearest `top` (Hz) among those of one start index
+// that a decoder takes; false when it takes none of them.
+bool nearestStop(int fs, const SbrHeader &base, int startFreq, double top, Layout *layout) {
+    bool found = false;
+    for (int s = 0; s < kSbrStopSeriesLength + 1; s++) {
+        SbrHeader candidate = base;
+        candidate.startFreq = startFreq;
+        candidate.stopFreq = s;
+        SbrBands bands;
+        if (!buildSbrBands(fs, candidate, &bands)) continue;
+        const double hz = bands.k2 * hzPerBand(fs);
+        if (found && std::abs(hz - top) >= std::abs(layout->top - top)) continue;
+        *layout = {startFreq, s, bands.kx * hzPerBand(fs), hz};
+        found = true;
+    }
+    return found;
+}
+
+// The layout of the start nearest the target's crossover. The start moves
+// down when no stop fits, and up from the nearest one when no start below it
+// fits either (a low crossover at 44.1 and 48 kHz, where every stop lies too
+// far above the lowest starts). False when no start has a valid stop.
+bool layoutForRate(int fs, const SbrHeader &base, const LayoutTarget &target, Layout *layout) {
+    const int nearest = nearestStart(fs, target.crossover);
+    for (int step = 0; step < kSbrStartIndices; step++) {
+        const int start = step <= nearest ? nearest - step : step;
+        if (nearestStop(fs, base, start, target.top, layout)) return true;
+    }
+    return false;
+}
+
+// Moves the crossover of the rate's layout, within the largest shift, when
+// that brings the top closer to a requested bandwidth (the target's top).
+// Among equally close tops the crossover nearest the target's wins.
+void reachBandwidth(int fs, const SbrHeader &base, const LayoutTarget &target, Layout *layout) {
+    double bestMiss = std::abs(layout->top - target.top);
+    double bestShift = 0.0; // a tie keeps the rate's own layout
+    for (int start = 0; start < kSbrStartIndices; start++) {
+        Layout candidate{};
+        if (!nearestStop(fs, base, start, target.top, &candidate)) continue;
+        if (candidate.crossover > target.crossover * kLargestCrossoverShift ||
+            candidate.crossover < target.crossover / kLargestCrossoverShift)
+            continue;
+        const double miss = std::abs(candidate.top - target.top);
+        const double shift = std::abs(candidate.crossover - target.crossover);
+        if (miss > bestMiss || (miss == bestMiss && shift >= bestShift)) continue;
+        *layout = candidate;
+        bestMiss = miss;
+        bestShift = shift;
+    }
+}
+
 } // namespace
 
 bool chooseSbrHeader(int fs, uint32_t bitRatePerChannel, uint32_t bandwidth, bool parametricStereo,
                      SbrHeader *header) {
-    double crossover = 0.0, top = 0.0;
     const double rate = parametricStereo
                             ? std::max(0.0, bitRatePerChannel - kParametricStereoRateDiscount)
                             : static_cast<double>(bitRatePerChannel);
-    rateLayout(rate, &crossover, &top);
-    if (bandwidth != 0) top = bandwidth;
+    LayoutTarget target = rateLayout(rate);
+    if (bandwidth != 0) target.top = bandwidth;
     const SbrHeader base = tunedHeader();
-    const double hzPerBand = fs / 128.0;
-    int bestStart = 0;
-    for (int s = 0; s < kSbrStartIndices; s++)
-        if (std::abs(sbrStartBand(fs, s) * hzPerBand - crossover) <
-            std::abs(sbrStartBand(fs, bestStart) * hzPerBand - crossover))
-            bestStart = s;
-    // The stop nearest the top among the layouts a decoder takes; the start
-    // moves down when no stop fits, and up from the nearest one when no start
-    // below it fits either (a low crossover at 44.1 and 48 kHz, where every
-    // stop lies too far above the lowest starts).
-    for (int step = 0; step < kSbrStartIndices; step++) {
-        const int start = step <= bestStart ? bestStart - step : step;
-        int bestStop = -1;
-        SbrBands bands;
-        for (int s = 0; s < kSbrStopSeriesLength + 1; s++) {
-            SbrHeader candidate = base;
-            candidate.startFreq = start;
-            candidate.stopFreq = s;
-            if (!buildSbrBands(fs, candidate, &bands)) continue;
-            const double hz = bands.k2 * hzPerBand;
-            if (bestStop < 0 || std::abs(hz - top) <
-                                    std::abs(sbrStopBand(fs, bestStop, bands.k0) * hzPerBand - top))
-                bestStop = s;
-        }
-        if (bestStop >= 0) {
-            *header = base;
-            header->startFreq = start;
-            header->stopFreq = bestStop;
-            return true;
-        }
-    }
-    return false;
-}
+    Layout layout{};
+    if (!layoutForRate(fs, base, target, &layout)) return false;
+    // The rate's own top suits its crossover; a requested one may need
+    // another crossover.
+    if (bandwidth != 0) reachBandwidth(fs, base, target, &layout);
+    *header = base;
+    header->startFreq = layout.startFreq;
+    header->stopFreq = layout.stopFreq;
+    return true;
+}
